The template tests stop once a saved template has been loaded or read back. An operator usually opens an existing template, changes little and saves it again, and no test follows that path. A column that loads as text the builder reads differently would quietly alter calibration plans. Please cover opening a saved template and saving it unchanged, for the models the file test already writes: column texts, field texts and number of axis lines must stay the same. Also cover distinct numbers in a row's numeric columns, a negative increment saved twice, and a moved row after saving.

The header comment says that round trips go through `doc::WriteRecordFile`, `doc::ReadRecordFile` and `CTemplateTable::Load`. That is one direction only: texts become records, and records become texts again. The editor's usual job is longer, because the loaded texts are what the next save parses. I want the tests to go once more round that loop.

The negative increment shows the gap well. The test loads the built template and expects "-25.0000" in row 0 and "25.0000" in row 1, and there it ends. Nobody checks that "-25.0000", which differs from the "-25" typed at first, is accepted by the builder and gives the same direction again. If the sign were lost at that point, the axis would be measured the other way round after a harmless second save.

The file test has the same shape. It reads the file, checks that the record exists and that `GetVolCompModel` equals the model, and goes on to single members of the record. Those checks are useful, but they look at the record and not at what the editor makes of it. The loop already goes through several models and has the record in hand, so it is the cheapest place for a general check of a second save.

I need a small state for an opened template. `Filled` is unsuitable, because it begins with a fresh model and typed values, which would hide whatever loading leaves out. `Reopened` copies a saved template and takes the field texts from `CTemplateFields::Load` and the rows from `CTemplateTable::Load`. The latter returns the increment-correction flag, so I assign its result to `fields.incrementCorrection`. `Save` then calls the same `Rebuild` with the same argument order that the editor state needs.

The general check, `ExpectKeptWhenSavedAgain`, compares two loads: one of the saved template, and one of the template after it has been opened and rebuilt. Comparing the second load with the typed texts would be wrong, since loading formats numbers, as "-25" against "-25.0000" shows. Once a text has been through the formatter, another pass should leave it alone, so exact string comparison is fair at that stage.

I considered comparing the bytes of the two files instead. That would be shorter, but a field such as the maximum acceleration is probably shown with fewer decimals than it was typed with, and the bytes could then differ although the operator sees no change. A byte mismatch would also say nothing about which value moved. With the column loop, the failure text carries the caption from `T::Headings()` and the row number, and the field loop carries the field's name.

The helper also compares the number of axis lines before and after. The flexible models hold hidden lines that have no row in the table, and a second save could plausibly append them again or drop them. The column comparison alone would miss that. In the file test I set a `SCOPED_TRACE` with the model number, because the helper is called from a loop and its own messages do not know the model.

A comparison of two loads has a blind spot. If loading and building both ignored a column, or both exchanged two columns, the two loads would still agree. So I add a separate test in which the numeric columns get numbers of their own. Each column has a base number and row i gets that number plus i, so no number occurs twice within a row, and the three rows differ in every one of those columns. A mixed-up column or row then shows at once.

For example, the increment column gets 30, 31 and 32, and the negative limit gets -400, -399 and -398. After the write and the read, the opened table must give those numbers back, compared through `std::stod` because the padding and decimals are the formatter's business. All of them are whole numbers, so rounding on display cannot blur the comparison. Smoothing is set to "Yes" in these rows, so that the three weights count.

The numbers have to be acceptable to the builder as well. The coefficients 8 to 10 are modest values, and the required runs 2 to 4 stay below the eight that an axis record takes. The start offset of 10 mm, stop offset of 20 mm and hysteresis move of 5 mm are small against the 900 mm between the limits 500 and -400, so an increment of 30 mm leaves many steps.

An exchange made in both directions would still pass the text comparison, so the same test also looks at the record that was read. `GetStartOffset` must be 10 in the first row and 11 in the second, `GetStopOffset` 20 and 21, and the runs, samples, averaging, speeds, coefficient, negative limit and tolerance are checked likewise. I leave the two stability windows to the text comparison, because the record may hold them in another unit than the table shows, and that still has to be checked.

The reordering test ends with the size text of the table in memory, which starts with "12" after the primary travel becomes 1200. It does not say whether the new order outlasts a save. With the first row moved down, the opened table must list Z, Y and X, with "Primary" still in row 1. The size text must also equal the one before the save, which ties the travels to the right roles.

For the negative increment, the present check stops at the text "-25.0000". The longer one saves that text and expects `ADS_NEGATIVE` and a nominal increment of 25.0 in the new record. I check the record here rather than only the text, since the direction sense is what the measurement uses and the stored increment is a magnitude without a sign.

None of this touches the existing expectations, and the program itself is not involved. The one assumption I rely on is that a template opened from a file brings along all the fields that the completeness check asks for, which is probably so, since otherwise the operator would have to fill them in each time. If it does not hold, `Save` returns another result and its message is printed with the failed assertion. The header comment gets a sentence about the second save, so that it describes what the tests now do.

@@ -6,6 +6,8 @@
  * turns fields and rows into a CCmmCalibrationTemplate, reporting the reason when it refuses. The
  * Filled helper starts from a complete model 0 state, so each test changes only what it checks,
  * and round trips go through doc::WriteRecordFile, doc::ReadRecordFile and CTemplateTable::Load.
+ * The Reopened helper takes its state from a saved template alone, as the editor does when it opens
+ * one, so that a second save can be compared with the first.
  */
 #include "docdialogs/StepsPreview.h"
 #include "docdialogs/TemplateBuilder.h"
@@ -71,6 +73,63 @@
     std::vector<std::string> creators;
     std::string message;
 };
+
+// The editor's state after a saved template is opened: every text comes from the template, and the
+// table answers the increment correction.
+struct Reopened {
+    explicit Reopened(const CCmmCalibrationTemplate& saved) : calTemplate(saved) {
+        fields.Load(calTemplate);
+        fields.incrementCorrection = table.Load(calTemplate);
+    }
+    TemplateBuilder::Result Save() {
+        return TemplateBuilder::Rebuild(fields, "description", table, calTemplate, creators, message);
+    }
+    CCmmCalibrationTemplate calTemplate;
+    T table;
+    CTemplateFields fields;
+    std::vector<std::string> creators;
+    std::string message;
+};
+
+// Opens the template, saves it with nothing changed and opens the result. Loading formats the
+// numbers, so the two loads are compared with each other and not with the texts typed at first.
+void ExpectKeptWhenSavedAgain(const CCmmCalibrationTemplate& saved) {
+    const Reopened before(saved);
+    Reopened again(saved);
+    ASSERT_EQ(again.Save(), TemplateBuilder::Result::Built) << again.message;
+    // A second save neither adds the hidden lines once more nor drops them.
+    EXPECT_EQ(again.calTemplate.GetAxisList().size(), saved.GetAxisList().size());
+
+    const Reopened after(again.calTemplate);
+    ASSERT_EQ(after.table.Count(), before.table.Count());
+    for (int i = 0; i < before.table.Count(); ++i) {
+        for (int column = 0; column < T::kColumns; ++column) {
+            EXPECT_EQ(after.table.Rows()[i][column], before.table.Rows()[i][column])
+                << T::Headings()[column].text << " of row " << i;
+        }
+    }
+    const struct {
+        const char* name;
+        std::string CTemplateFields::*text;
+    } texts[] = {
+        {"family", &CTemplateFields::family},
+        {"configuration", &CTemplateFields::configuration},
+        {"creator", &CTemplateFields::creator},
+        {"comments", &CTemplateFields::comments},
+        {"vmax", &CTemplateFields::vmax},
+        {"maxAccel", &CTemplateFields::maxAccel},
+        {"dwellTime", &CTemplateFields::dwellTime},
+        {"duration", &CTemplateFields::duration},
+        {"frequency", &CTemplateFields::frequency},
+        {"filter", &CTemplateFields::filter},
+        {"alignVel", &CTemplateFields::alignVel},
+        {"alignAccel", &CTemplateFields::alignAccel},
+        {"alignTolTrans", &CTemplateFields::alignTolTrans},
+        {"alignTolAng", &CTemplateFields::alignTolAng},
+    };
+    for (const auto& field : texts)
+        EXPECT_EQ(after.fields.*field.text, before.fields.*field.text) << field.name;
+}
 
 } // namespace
 
@@ -416,6 +475,11 @@
     // positive direction.
     EXPECT_EQ(loaded.Rows()[0][T::kIncrement], "-25.0000");
     EXPECT_EQ(loaded.Rows()[1][T::kIncrement], "25.0000");
+    // The loaded text is what the next save parses, and it must give the same direction again.
+    Reopened again(t.calTemplate);
+    ASSERT_EQ(again.Save(), TemplateBuilder::Result::Built) << again.message;
+    EXPECT_EQ(again.calTemplate.GetAxisList()[0].GetNominalIncrement(), 25.0);
+    EXPECT_EQ(again.calTemplate.GetAxisList()[0].GetADS(), ADS_NEGATIVE);
 }
 
 TEST(TemplateBuilder, SmoothingTextsFollowTheWeights) {
@@ -464,6 +528,8 @@
         ASSERT_TRUE(doc::ReadRecordFile(path, read));
         ASSERT_TRUE(read);
         EXPECT_EQ(read->GetVolCompModel(), model);
+        SCOPED_TRACE("model " + std::to_string(model));
+        ExpectKeptWhenSavedAgain(*read);
         // Only the flexible models 2 and 3 store 0 here; the other models, model 8 included, store
         // 1.
         EXPECT_EQ(read->IsStdDeflectionUsed(), flexible ? 0 : 1);
@@ -514,6 +580,54 @@
     }
 }
 
+TEST(TemplateBuilder, NumbersOfEachRowComeBackFromTheFile) {
+    // Row i gets the number plus i. No number stands twice in a row or in a column, so a value that
+    // lands in another column or row shows.
+    const std::pair<T::Column, int> numbers[] = {
+        {T::kIncrement, 30},  {T::kSensorOffset, 110}, {T::kStartOffset, 10}, {T::kStopOffset, 20},
+        {T::kHysteresis, 5},  {T::kExpCoeff, 8},       {T::kRuns, 2},         {T::kSamples, 14},
+        {T::kPreAvg, 17},     {T::kW0, 90},            {T::kW1, 40},          {T::kW2, 25},
+        {T::kPosLimit, 500},  {T::kNegLimit, -400},    {T::kTolerance, 55},   {T::kLinWindow, 3},
+        {T::kAngWindow, 6},   {T::kVelocity, 70},      {T::kAccel, 80}};
+    Filled t(0);
+    for (int i = 0; i < t.table.Count(); ++i) {
+        t.table.Rows()[i][T::kSmooth] = "Yes";
+        for (const auto& [column, number] : numbers)
+            t.table.Rows()[i][column] = std::to_string(number + i);
+    }
+    ASSERT_EQ(t.Rebuild(), TemplateBuilder::Result::Built) << t.message;
+    const std::string path = testing_support::MakeTempFolder("cct") + "/numbers.cct";
+    ASSERT_TRUE(doc::WriteRecordFile(path, t.calTemplate));
+    std::shared_ptr<CCmmCalibrationTemplate> read;
+    ASSERT_TRUE(doc::ReadRecordFile(path, read));
+    ASSERT_TRUE(read);
+
+    const Reopened opened(*read);
+    ASSERT_EQ(opened.table.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [column, number] : numbers) {
+            EXPECT_EQ(std::stod(opened.table.Rows()[i][column]), number + i)
+                << T::Headings()[column].text << " of row " << i;
+        }
+        // The record itself, in case loading and building exchange the same two columns.
+        const CAxisData& axis = read->GetAxisList()[i];
+        const uint32_t row = uint32_t(i);
+        EXPECT_EQ(axis.GetStartOffset(), 10u + row);
+        EXPECT_EQ(axis.GetStopOffset(), 20u + row);
+        EXPECT_EQ(axis.GetHysteresisIncrement(), 5u + row);
+        EXPECT_EQ(axis.GetReqNoOfRuns(), 2u + row);
+        EXPECT_EQ(axis.GetNoOfSamplesPerStep(), 14u + row);
+        EXPECT_EQ(axis.GetNoOfPreAvg(), 17u + row);
+        EXPECT_EQ(axis.GetPerVel(), 70u + row);
+        EXPECT_EQ(axis.GetPerAccel(), 80u + row);
+        EXPECT_EQ(axis.GetScaleExpCoeff(), 8.0 + i);
+        double positive, negative, tolerance;
+        axis.GetNominalLimits(positive, negative, tolerance);
+        EXPECT_EQ(negative, -400.0 + i);
+        EXPECT_EQ(tolerance, 55.0 + i);
+    }
+}
+
 TEST(TemplateBuilder, ColumnWithXYFlexKeepsItsModelAndLines) {
     CCmmCalibrationTemplate calTemplate;
     auto& axes = calTemplate.GetAxisList();
@@ -577,6 +691,15 @@
     // with its 12.
     t.SetTravel("Primary", 1200);
     EXPECT_EQ(TemplateNaming::SizeText(t.table).substr(0, 2), "12");
+    // The new order outlasts a save, with the roles and travels still on their axes.
+    ASSERT_EQ(t.Rebuild(), TemplateBuilder::Result::Built) << t.message;
+    const Reopened opened(t.calTemplate);
+    ASSERT_EQ(opened.table.Count(), 3);
+    const char* const names[] = {"Z - Axis", "Y - Axis", "X - Axis"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(opened.table.Rows()[i][T::kName], names[i]) << i;
+    EXPECT_EQ(opened.table.Rows()[1][T::kRole], "Primary");
+    EXPECT_EQ(TemplateNaming::SizeText(opened.table), TemplateNaming::SizeText(t.table));
 }
 
 TEST(StepsPreview, NeedsEveryTravelFieldAndTellsBothTravels) {
